Names whose accents arrive as a base letter followed by a combining mark, such as "e" plus U+0301, are refused on conversion to Windows-1252, although the code page has that letter. Accept them as the single accented letter, so that both spellings give the same bytes.

Cp1252FromUtf8 decodes each UTF-8 sequence into one UTF-16 unit, appends it to text, and leaves the question of whether the character exists in the code page to ToCp1252. That works one code point at a time. A decomposed "é" arrives as the bytes 65 CC 81, which become U+0065 and U+0301. Windows-1252 has no byte for U+0301, so ToCp1252 returns nullopt for the whole name, even though the letter itself is byte E9. Some systems and input tools produce this decomposed spelling, and on screen it looks the same as the composed one.

I join the mark to the preceding letter while decoding, because text.back() is then exactly the base letter. ToCp1252 would be the other candidate, but it is declared as a strict conversion in which a character without a byte fails, and it serves more than this function. The standard library has no Unicode normalisation, and the code page needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of base letters and their composed forms covers them.

The refusals must stay strict. "q" followed by U+0301 has no composed form, so the mark is appended as before and the result is still nullopt. The same happens to a mark at the start of the text, and to a second mark after a letter that is already composed, since "é" is not among the base letters. Overlong forms are still rejected before any joining. The comment there speaks of one accepted spelling per character, which stops being true, so it should speak of code points.

With the new code, 4F 72 6C 65 CC 81 61 6E 73 ("Orléans" decomposed) gives 4F 72 6C E9 61 6E 73 instead of nullopt. A test should pin that down, along with "S" plus U+030C giving 8A, "Y" plus U+0308 giving 9F, and the refused cases above. FoldKey probably goes through this conversion, in which case both spellings also get the same key; that is worth a check too.

@@ -28,6 +28,27 @@
         }
     }
     return out;
+}
+
+// The single letter of Windows-1252 that base and a combining mark after it spell together, or 0
+// when there is none.
+static char16_t Composed(char16_t base, char16_t mark) {
+    static constexpr struct { char16_t mark; std::u16string_view bases, letters; } kMarks[] = {
+        {0x0300, u"AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, u"AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, u"AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, u"ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, u"AEIOUYaeiouy", u"\xC4\xCB\xCF\xD6\xDC\x0178\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, u"Aa", u"\xC5\xE5"},
+        {0x030C, u"SZsz", u"\x0160\x017D\x0161\x017E"},
+        {0x0327, u"Cc", u"\xC7\xE7"},
+    };
+    for (const auto& row : kMarks) {
+        const auto at = row.bases.find(base);
+        if (row.mark == mark && at != std::u16string_view::npos)
+            return row.letters[at];
+    }
+    return 0;
 }
 
 std::optional<std::string> Cp1252FromUtf8(std::string_view utf8) {
@@ -63,11 +84,17 @@
                 return std::nullopt;
             c = (c << 6) | (cont & 0x3Fu);
         }
-        // Overlong forms such as C0 80 are refused, so each character has a single accepted
+        // Overlong forms such as C0 80 are refused, so each code point has a single accepted
         // spelling.
         if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800))
             return std::nullopt; // overlong
-        text += static_cast<char16_t>(c);
+        // A combining mark joins the letter before it where Windows-1252 has the two as one.
+        const auto unit = static_cast<char16_t>(c);
+        const char16_t letter = text.empty() ? u'\0' : Composed(text.back(), unit);
+        if (letter != 0)
+            text.back() = letter;
+        else
+            text += unit;
         i += length;
     }
     // Whether each character exists in Windows-1252 is left to ToCp1252.
